The segmented sort tests only ever sort keys that already sit in device memory, and the Sort helper synchronises the stream before it returns. Its temporary buffer is also zero-filled by a blocking copy just before the sort call, so a sort that ignored work still queued on a deferred stream would probably pass unnoticed. Please cover sorts that share a stream with other queued work: key uploads before them, downloads and a further upload and sort after them, offsets that come from a Thrust scan, and a sort call that fails behind a queued upload. The existing checks should stay as they are.

The Sort helper does three things in one go. It asks cub::DeviceSegmentedSort::SortKeys for the temporary size, allocates a buffer and calls SortKeys again, and finally returns the result of cudaStreamSynchronize on m_stream. A test that uses it therefore gets a finished sort, and it has no way to place further work behind a sort that is still queued.

There is a second, less obvious problem in the middle of the helper. The buffer is a DeviceArray<char> built from a zero-filled std::vector<char>, and that constructor calls cudaMemcpy, the blocking copy. With bDeferStreams set, stream work runs only at a sync, and a blocking copy probably counts as one for everything queued before it. So even if a test queues an upload of the keys and then calls Sort, the upload has most likely run by the time the second SortKeys call is made.

That hides exactly the mistake worth catching. Suppose SortKeys did its work inside the call and ignored what is queued on m_stream. On a deferred stream it should then read stale keys, but the zero-fill has already brought the keys up to date, so the output looks right. The ordering between a queued copy and the sort is what a deferred stream is meant to exercise, and the helper removes it.

I take a small example with four keys, offsets 0, 2, 4 and a device array that starts as four times -7. The upload of {4, 3, 2, 1} is queued and the sort follows. With the present helper the result is {3, 4, 1, 2} for a correct SortKeys, and it is probably also {3, 4, 1, 2} for one that runs ahead of the queue. With a buffer that is only allocated, a correct SortKeys still gives {3, 4, 1, 2}, while one that runs ahead sorts the fill and gives {-7, -7, -7, -7}.

The first thing I need is therefore a DeviceArray that allocates without copying. A constructor that takes only the element count does this, and the vector constructor can delegate to it and then copy its values. The rule that at least one element is allocated stays in one place. The new constructor does not compete with the braced lists in the tests, because a list of two or more values cannot become a size_t.

The consequence is that the temporary buffer no longer starts as zeros for any sort that goes through the helper. I consider that acceptable, because a temporary buffer is scratch space and SortKeys should not depend on its contents. It is also closer to how an ordinary caller uses the function, since nobody has a reason to clear such a buffer first.

The second thing is a way to queue the sort without waiting. I split the helper: QueueSort makes the size query and the sort call, and Sort calls QueueSort and then synchronises. The order of the SortKeys calls stays the same, so a fault injected on call 2 still hits the actual sort. Sort keeps its signature, and its callers need no change.

Buffer lifetime decides the shape of QueueSort. When the function returns, the sort may still be waiting on the stream, so a local buffer would be freed too early. I hand it out through a std::unique_ptr that the caller keeps until the stream has run. A boolean parameter on Sort that skips the synchronisation would be shorter, but it would leave no owner for that memory. In Sort the pointer is a local variable, so the buffer is still released after cudaStreamSynchronize, as it is today.

For the copies I add QueueUpload and QueueRead to DeviceArray, both thin wrappers over cudaMemcpyAsync. The host vectors have to outlive the queued copy, and the comments say so. QueueUpload returns cudaErrorInvalidValue if the vector does not have the array's size, because copying m_nSize elements out of a shorter vector would read past its end. QueueRead sizes the vector itself before it queues the copy.

The main test queues six operations and synchronises once: upload, sort, download, and then the same three again with the same device arrays. The first keys {4, 3, 2, 1} must arrive as {3, 4, 1, 2}, and the second keys {8, 5, 7, 6} as {5, 8, 6, 7}. Reusing the arrays is deliberate. If the second upload overtook the first sort, or the second sort overtook the first download, the first result would contain the wrong numbers. Each sort gets its own buffer, because both can be queued at the same time.

The failure case needs care about what can be expected. InjectFault makes the chosen call fail, so QueueSort should return cudaErrorLaunchFailure directly. The upload queued before that call is independent of it and should still reach the keys, while the output keeps its fill of -7. I check both with Read and do not assert anything about a later synchronisation of that stream, because whether an injected fault also marks the stream as failed would still have to be checked.

The third case connects the two halves of this test program. Segment sizes are uploaded behind a leading zero, a Thrust inclusive_scan turns them into offsets in place, and the sort uses those offsets directly. StreamPolicy synchronises the stream before the algorithm runs, so the queued sizes are there when the scan starts. I queue the key upload after the scan, since otherwise that same synchronisation would finish it and the sort would again have nothing queued before it.

For the data of that case I use 21 segments whose sizes repeat 0 to 6, which makes 63 keys and includes three empty segments. The keys are i * 37 % 63 - 31. Because 37 and 63 have no common factor, these are the values from -31 to 31, each exactly once, in a scattered order. The expected output comes from std::sort on a host copy, segment by segment. There are no NaNs and no negative zeros in it, so a plain comparison is exact.

All three tests run with immediate and with deferred streams through the existing instantiations. With immediate streams they mostly confirm that the helpers work, and with deferred streams they pin down the order. I do not assert that work is still pending at some point, because that would mean looking at device memory behind the runtime's back. The -7 fill makes an ordering mistake show up in the values instead.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <cub/device/device_segmented_sort.cuh>
@@ -17,11 +19,16 @@
 template <typename T> class DeviceArray
 {
 public:
-    explicit DeviceArray(const std::vector<T>& aValues) : m_nSize(aValues.size())
+    // Only allocates. The values are unset, and there is no blocking copy that would run the work
+    // queued on the streams.
+    explicit DeviceArray(size_t nSize) : m_nSize(nSize)
     {
         // At least one element is allocated because cudaMalloc of zero bytes yields null, and
         // data() must stay a real device pointer.
         EXPECT_EQ(cudaMalloc(&m_p, sizeof(T) * (m_nSize ? m_nSize : 1)), cudaSuccess);
+    }
+    explicit DeviceArray(const std::vector<T>& aValues) : DeviceArray(aValues.size())
+    {
         if (m_nSize)
             EXPECT_EQ(cudaMemcpy(m_p, aValues.data(), sizeof(T) * m_nSize, cudaMemcpyHostToDevice),
                       cudaSuccess);
@@ -44,6 +51,20 @@
                       cudaSuccess);
         return aValues;
     }
+    // Queues a copy of aValues into the array. aValues must stay alive and unchanged until the
+    // stream has run.
+    cudaError_t QueueUpload(const std::vector<T>& aValues, cudaStream_t stream)
+    {
+        if (aValues.size() != m_nSize)
+            return cudaErrorInvalidValue;
+        return cudaMemcpyAsync(m_p, aValues.data(), sizeof(T) * m_nSize, cudaMemcpyHostToDevice, stream);
+    }
+    // Queues a copy of the array into aValues, which holds the result once the stream has run.
+    cudaError_t QueueRead(std::vector<T>& aValues, cudaStream_t stream) const
+    {
+        aValues.resize(m_nSize);
+        return cudaMemcpyAsync(aValues.data(), m_p, sizeof(T) * m_nSize, cudaMemcpyDeviceToHost, stream);
+    }
 
 private:
     T* m_p = nullptr;
@@ -68,8 +89,10 @@
     }
 
     // Sorts keys between the given offsets as the library does: size query, then the sort on the stream.
-    cudaError_t Sort(const DeviceArray<float>& cKeys, DeviceArray<float>& cOut, long long m, long long n,
-                     unsigned long long* pOffsets)
+    // The sort may still be queued on return, so the caller keeps pBuffer, which receives the
+    // temporary buffer, until the stream has run.
+    cudaError_t QueueSort(const DeviceArray<float>& cKeys, DeviceArray<float>& cOut, long long m, long long n,
+                          unsigned long long* pOffsets, std::unique_ptr<DeviceArray<char>>& pBuffer)
     {
         // A null buffer with nBuffer 0 asks only for the temporary size. The keys array, the
         // output and the stream are still passed.
@@ -80,10 +103,20 @@
             return nError;
         // A nonzero size guarantees the second call gets a real buffer.
         EXPECT_GT(nBuffer, 0u);
-        // The buffer starts zero-filled and is freed when Sort returns.
-        DeviceArray<char> cBuffer{std::vector<char>(nBuffer)};
-        nError = cub::DeviceSegmentedSort::SortKeys(cBuffer.data(), nBuffer, cKeys.data(), cOut.data(), m, n,
-                                                    pOffsets, pOffsets + (size_t)1, m_stream);
+        // The buffer is left unset. Filling it would take a blocking copy, which runs the queued
+        // work and so hides a sort that does not wait for it.
+        pBuffer = std::make_unique<DeviceArray<char>>(nBuffer);
+        return cub::DeviceSegmentedSort::SortKeys(pBuffer->data(), nBuffer, cKeys.data(), cOut.data(), m, n,
+                                                  pOffsets, pOffsets + (size_t)1, m_stream);
+    }
+
+    // Queues the sort and waits for it.
+    cudaError_t Sort(const DeviceArray<float>& cKeys, DeviceArray<float>& cOut, long long m, long long n,
+                     unsigned long long* pOffsets)
+    {
+        // The buffer is freed when Sort returns, after the stream has run.
+        std::unique_ptr<DeviceArray<char>> pBuffer;
+        cudaError_t nError = QueueSort(cKeys, cOut, m, n, pOffsets, pBuffer);
         if (nError != cudaSuccess)
             return nError;
         // Errors raised while the stream runs surface here, and the output is complete before any
@@ -139,6 +172,48 @@
     EXPECT_EQ(Sort(cKeys, cOut, 0, 0, cEmpty.data()), cudaSuccess);
 }
 
+TEST_P(SortAndScanTest, QueuedSortsKeepTheirPlaceInTheStream)
+{
+    // Both arrays start at -7, so a sort that runs ahead of the upload shows in the results.
+    DeviceArray<float> cKeys(std::vector<float>(4, -7.0f));
+    DeviceArray<float> cOut(std::vector<float>(4, -7.0f));
+    DeviceArray<unsigned long long> cOffsets({0, 2, 4});
+    const std::vector<float> aFirstKeys = {4, 3, 2, 1};
+    const std::vector<float> aSecondKeys = {8, 5, 7, 6};
+    std::vector<float> aFirst;
+    std::vector<float> aSecond;
+    // Each sort has its own buffer, because both can be queued at the same time.
+    std::unique_ptr<DeviceArray<char>> pFirstBuffer;
+    std::unique_ptr<DeviceArray<char>> pSecondBuffer;
+
+    ASSERT_EQ(cKeys.QueueUpload(aFirstKeys, m_stream), cudaSuccess);
+    ASSERT_EQ(QueueSort(cKeys, cOut, 4, 2, cOffsets.data(), pFirstBuffer), cudaSuccess);
+    ASSERT_EQ(cOut.QueueRead(aFirst, m_stream), cudaSuccess);
+    // The second round reuses both arrays, so it must not overtake any step of the first.
+    ASSERT_EQ(cKeys.QueueUpload(aSecondKeys, m_stream), cudaSuccess);
+    ASSERT_EQ(QueueSort(cKeys, cOut, 4, 2, cOffsets.data(), pSecondBuffer), cudaSuccess);
+    ASSERT_EQ(cOut.QueueRead(aSecond, m_stream), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(m_stream), cudaSuccess);
+
+    EXPECT_EQ(aFirst, (std::vector<float>{3, 4, 1, 2}));
+    EXPECT_EQ(aSecond, (std::vector<float>{5, 8, 6, 7}));
+}
+
+TEST_P(SortAndScanTest, FailedSortLeavesTheQueuedUploadAlone)
+{
+    DeviceArray<float> cKeys(std::vector<float>(2, -7.0f));
+    DeviceArray<float> cOut(std::vector<float>(2, -7.0f));
+    DeviceArray<unsigned long long> cOffsets({0, 2});
+    const std::vector<float> aKeys = {2, 1};
+    std::unique_ptr<DeviceArray<char>> pBuffer;
+    ASSERT_EQ(cKeys.QueueUpload(aKeys, m_stream), cudaSuccess);
+    // Call 2 is the actual sort, after the size query.
+    RayTracingCpu::InjectFault("cub::DeviceSegmentedSort::SortKeys", 2, cudaErrorLaunchFailure);
+    EXPECT_EQ(QueueSort(cKeys, cOut, 2, 1, cOffsets.data(), pBuffer), cudaErrorLaunchFailure);
+    EXPECT_EQ(cKeys.Read(), aKeys) << "the upload queued before the failed sort still runs";
+    EXPECT_EQ(cOut.Read(), (std::vector<float>{-7, -7})) << "the failed sort did no work";
+}
+
 TEST_P(SortAndScanTest, BadArgumentsAndInjectedFaultsAreReported)
 {
     DeviceArray<float> cKeys({2, 1});
@@ -209,6 +284,42 @@
     ASSERT_EQ(cudaStreamCreate(&m_stream), cudaSuccess);
 }
 
+TEST_P(SortAndScanTest, ScannedCountsServeAsSortOffsets)
+{
+    // The segment sizes repeat 0 to 6, which makes 63 keys in 21 segments. Element 0 stays 0, so
+    // the scan of the sizes behind it yields the offsets.
+    const size_t nSegments = 21;
+    std::vector<unsigned long long> aCounts(nSegments + 1, 0);
+    std::vector<unsigned long long> aOffsets(nSegments + 1, 0);
+    for (size_t i = 0; i < nSegments; ++i)
+    {
+        aCounts[i + 1] = i % 7;
+        aOffsets[i + 1] = aOffsets[i] + aCounts[i + 1];
+    }
+    const size_t nKeys = aOffsets.back();
+    ASSERT_EQ(nKeys, 63u);
+    // 37 and 63 share no factor, so the keys are -31 to 31, each once, in a scattered order.
+    std::vector<float> aKeys(nKeys);
+    for (size_t i = 0; i < nKeys; ++i)
+        aKeys[i] = float(int(i * 37 % 63) - 31);
+    std::vector<float> aExpected = aKeys;
+    for (size_t i = 0; i < nSegments; ++i)
+        std::sort(aExpected.data() + aOffsets[i], aExpected.data() + aOffsets[i + 1]);
+
+    DeviceArray<unsigned long long> cOffsets(std::vector<unsigned long long>(nSegments + 1, 0));
+    DeviceArray<float> cKeys(std::vector<float>(nKeys, -7.0f));
+    DeviceArray<float> cOut(std::vector<float>(nKeys, -7.0f));
+    ASSERT_EQ(cOffsets.QueueUpload(aCounts, m_stream), cudaSuccess);
+    unsigned long long* p = cOffsets.data() + 1;
+    thrust::inclusive_scan(StreamPolicy(m_stream), p, p + nSegments, p, 0ull,
+                           thrust::plus<unsigned long long>());
+    // The keys are queued after the scan, whose policy would otherwise finish their upload.
+    ASSERT_EQ(cKeys.QueueUpload(aKeys, m_stream), cudaSuccess);
+    ASSERT_EQ(Sort(cKeys, cOut, (long long)nKeys, (long long)nSegments, cOffsets.data()), cudaSuccess);
+    EXPECT_EQ(cOffsets.Read(), aOffsets);
+    EXPECT_EQ(cOut.Read(), aExpected);
+}
+
 // The two instantiations run every test with immediate streams and again with deferred ones.
 INSTANTIATE_TEST_SUITE_P(Immediate, SortAndScanTest, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Deferred, SortAndScanTest, ::testing::Values(true));
